When a marked-up text is shortened for display, `shortenedPlainText` returns something that does not read like the text. Character references stay as source, so the user sees `&amp;` or `&#8217;`. Words from neighbouring paragraphs, table cells or `<br>` lines run together, the contents of a style sheet appear as text, and a `>` inside a quoted attribute value leaves part of the tag behind. The shortened text should show numeric and common named references as their characters, keep such words apart, and leave out style sheets and whole tags. Text that is not markup must come out as it does today.

`shortenedPlainText` takes a text and a `markup` flag, and for markup it only runs `plain.remove(tag)` before cutting the result at `ShortenedCharacters`. The expression knows two things: a comment, and a `<` followed by anything up to the next `>`. Its comment says that only the absence of markup matters, yet several kinds of markup survive it, and removing tags without a trace damages the words around them.

The first example is `<p>Fish &amp; chips</p><p>Tea</p>`. Today the four tags go and the result is `Fish &amp; chipsTea`. The reference is still source text, and the last word of one paragraph is glued to the first word of the next. With the new code the result is `Fish & chips Tea`.

The second example is `<style>p { color: red }</style><a title="a > b">link</a>`. Today the `style` tags vanish but the rule between them stays, and the `a` tag ends at the `>` inside its title. The result is `p { color: red } b">link`. With the new code it is simply `link`, because the sheet's text is skipped and the quoted value is read as part of the tag.

The obvious alternative is to let Qt do it: set the markup on a `QTextDocument` and ask for its plain text. I reject that because a text is probably being shortened precisely when measuring it has refused it, and one reason for refusal is that the parser would take too long. Shortening therefore has to stay a single pass over the characters, without building elements or tables. The result is an approximation of what the parser shows, and the new comment in `shortenedPlainText` says so.

I put the work into `textOf`, which walks the matches of the tag expression and hands each stretch of text between them to a small lambda, `take`. Walking is better than a chain of replacements on the whole string because each stretch is seen once, in the knowledge of the tags before it. It also means that a reference is recognised only inside one stretch, so an `&` and an `amp;` separated by a tag are not joined into a reference by accident.

Order matters for references. If they were decoded before the tags are found, `&lt;b&gt;` would become `<b>` and then be stripped, although the author wanted those characters shown. Here tags are matched on the source and references are decoded in what is left. Decoding also happens only once: for `&amp;lt;`, `appendText` adds `&` and continues after the semicolon, so the result is `&lt;`, which is what the markup means.

`referenced` handles decimal and hexadecimal numbers and a short table of names that are common in labels: the markup characters, the non-breaking space, dashes, quotation marks and a few symbols. A number that is zero, a surrogate or beyond the last code point yields nothing, and so does an unknown name. In those cases the `&` is kept and the walk goes on behind it, so `R&D` and `&unknown;` come out as they do now. I prefer a visible unknown reference to a silently dropped one.

The search for the semicolon is limited by `MaxReferenceCharacters`, which is 8. That is enough for `#1114111` and `#x10FFFF`, the longest numbers without leading zeros that name a valid code point. Without a limit, a long text full of bare ampersands would be scanned to its end again for every one of them, which is a poor property for a function that is handed long texts.

For keeping words apart I need to know which elements stay within a line. `MarkupScan` already has that list in `isInline`, as a private static member. Copying the 22 names would give two lists that drift, so I make it a free function in front of the class, with the same names and the same result. Calls to it from inside the class still resolve, because the function has the same name and signature and is declared earlier. I leave the list itself alone, since changing it would probably alter what the scan concludes about paragraphs.

Any tag whose name is not in that list, opening or closing, marks the next text as standing apart. The space is added only if some text has already been written, if that text does not end in white space, and if the next stretch does not begin with it. So `<p>one</p>\n<p>two</p>` keeps its single line break as now, a leading `<p>` adds nothing, and `un<b>do</b>` stays `undo`. An element the list does not know also separates, an image for example; a spare space there is a smaller harm than two joined words. I use a space and not a line break because the result is a shortened text, probably shown where little room is available.

The tag expression now reads an attribute value that begins with a quote right after `=` up to its closing quote. I tie quotes to the `=` on purpose: an apostrophe elsewhere in a tag, as in `<it's>`, must not swallow the text after it. The repetitions are possessive, so the matcher keeps no positions to go back to on a very long tag. If a quote is never closed, the tag runs to the end of the text. That differs from today, where it would stop at the next `>`, but the value really is still open at that point.

For a style sheet I skip text until the next tag, which is probably also how far the parser reads it. A comment does not end the skipping and does not separate words, because the loop continues before either flag is touched. That covers the old habit of wrapping rules in `<!-- -->` inside the `style` element. The comment branch is recognised by its first capture group not taking part in the match, for which `capturedStart(1)` is -1.

The cut after this is unaffected: it still compares with `ShortenedCharacters`, steps back from a low surrogate and appends the ellipsis. It now counts decoded characters, so a markup text can keep slightly more of its words, and a recognised reference can no longer be cut in half. When `markup` is false the text goes straight to that cut as before. The result may contain `<` from a decoded reference, so callers have to show it as plain text. They need to do that already, because a text passed with `markup` false comes back with any `<` it holds, but it is worth checking.

A test should pin down both examples above with their exact results, and `&amp;lt;` giving `&lt;`. It should also check that `&#8217;` and `&#x2019;` give the same character, and that `R&D` and `&#0;` stay untouched. For spacing, `a<br>b` should give `a b` and `un<!-- x -->do` should give `undo`. A last case with `markup` false should show that `&amp;` and `<b>` pass through unchanged.

@@ -39,6 +39,9 @@
 // Glyphs drawn larger than this many pixels cost about the square of their
 // size over it.
 constexpr qreal LargeGlyphPixels = 128;
+// The longest character reference read, between its '&' and its ';':
+// "#1114111" and "#x10FFFF" are the last code point.
+constexpr qsizetype MaxReferenceCharacters = 8;
 
 // The document a rich text item would build, read without loading anything
 // it names: measuring must not read a file or decode a picture.
@@ -196,6 +199,19 @@
     return work << qMin(depth, WTextBounds::MaxNestedFrames + 1);
 }
 
+// Elements known to stay within a line of text.
+bool isInline(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("a"),      QStringLiteral("b"),    QStringLiteral("big"),   QStringLiteral("cite"),
+        QStringLiteral("code"),   QStringLiteral("dfn"),  QStringLiteral("em"),    QStringLiteral("font"),
+        QStringLiteral("i"),      QStringLiteral("kbd"),  QStringLiteral("nobr"),  QStringLiteral("q"),
+        QStringLiteral("s"),      QStringLiteral("samp"), QStringLiteral("small"), QStringLiteral("span"),
+        QStringLiteral("strong"), QStringLiteral("sub"),  QStringLiteral("sup"),   QStringLiteral("tt"),
+        QStringLiteral("u"),      QStringLiteral("var")};
+    return names.contains(name);
+}
+
 // What Qt's HTML parser will do with a text, found before it runs: how many
 // tags it reads, how many steps it walks up the elements it has open, and at
 // most how many cells the tables it builds hold. The parser walks every open
@@ -369,17 +385,6 @@
         return name == QLatin1String("br") || name == QLatin1String("hr") || name == QLatin1String("img") ||
                name == QLatin1String("meta");
     }
-    static bool isInline(const QString &name)
-    {
-        static const QStringList names{
-            QStringLiteral("a"),      QStringLiteral("b"),    QStringLiteral("big"),   QStringLiteral("cite"),
-            QStringLiteral("code"),   QStringLiteral("dfn"),  QStringLiteral("em"),    QStringLiteral("font"),
-            QStringLiteral("i"),      QStringLiteral("kbd"),  QStringLiteral("nobr"),  QStringLiteral("q"),
-            QStringLiteral("s"),      QStringLiteral("samp"), QStringLiteral("small"), QStringLiteral("span"),
-            QStringLiteral("strong"), QStringLiteral("sub"),  QStringLiteral("sup"),   QStringLiteral("tt"),
-            QStringLiteral("u"),      QStringLiteral("var")};
-        return names.contains(name);
-    }
 
     // From here on, follow nothing: every element stays open, every row and
     // cell joins one table as wide as all cells.
@@ -599,6 +604,93 @@
     }
 };
 
+// The character a reference stands for, `name` being what is between its
+// '&' and its ';'; empty for one that is not known.
+QString referenced(QStringView name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    struct Named
+    {
+        QLatin1String name;
+        char16_t character;
+    };
+    static const Named known[] = {
+        {QLatin1String("amp"), u'&'},      {QLatin1String("lt"), u'<'},       {QLatin1String("gt"), u'>'},
+        {QLatin1String("quot"), u'"'},     {QLatin1String("apos"), u'\''},    {QLatin1String("nbsp"), 0x00A0},
+        {QLatin1String("copy"), 0x00A9},   {QLatin1String("reg"), 0x00AE},    {QLatin1String("deg"), 0x00B0},
+        {QLatin1String("laquo"), 0x00AB},  {QLatin1String("raquo"), 0x00BB},  {QLatin1String("middot"), 0x00B7},
+        {QLatin1String("ndash"), 0x2013},  {QLatin1String("mdash"), 0x2014},  {QLatin1String("hellip"), 0x2026},
+        {QLatin1String("lsquo"), 0x2018},  {QLatin1String("rsquo"), 0x2019},  {QLatin1String("bull"), 0x2022},
+        {QLatin1String("ldquo"), 0x201C},  {QLatin1String("rdquo"), 0x201D},  {QLatin1String("euro"), 0x20AC}};
+    for (const Named &entry : known) {
+        if (name == entry.name)
+            return QString(QChar(entry.character));
+    }
+    return QString();
+}
+
+// Appends text that stands between tags, its references as characters; an
+// '&' that starts no known reference stays as it is.
+void appendText(QString &plain, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype start = text.indexOf(QLatin1Char('&')); start >= 0;
+         start = text.indexOf(QLatin1Char('&'), from)) {
+        plain += text.mid(from, start - from);
+        const QStringView rest = text.mid(start + 1, MaxReferenceCharacters + 1);
+        const qsizetype length = rest.indexOf(QLatin1Char(';'));
+        const QString character = length > 0 ? referenced(rest.left(length)) : QString();
+        plain += character.isEmpty() ? QStringLiteral("&") : character;
+        from = character.isEmpty() ? start + 1 : start + length + 2;
+    }
+    plain += text.mid(from);
+}
+
+// The text some markup shows, found without the parser: no tags, comments
+// or style sheets, and a space where only an element that is not inline
+// keeps two words apart.
+QString textOf(const QString &markup)
+{
+    // A quoted attribute value may hold a '>'.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?(?:-->|$)|"
+                       "<\\s*+(/?+[^\\s<>=/]*+)(?:[^>=]++|=\\s*+(?:\"[^\"]*+\"?+|'[^']*+'?+)?+)*+>?+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString plain;
+    bool apart = false;
+    bool styleSheet = false;
+    const auto take = [&](QStringView text) {
+        if (text.isEmpty() || styleSheet)
+            return;
+        if (apart && !plain.isEmpty() && !plain.back().isSpace() && !text.front().isSpace())
+            plain += QLatin1Char(' ');
+        apart = false;
+        appendText(plain, text);
+    };
+    const QStringView source(markup);
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = tag.globalMatch(markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        take(source.mid(from, match.capturedStart() - from));
+        from = match.capturedEnd();
+        if (match.capturedStart(1) < 0)
+            continue; // a comment
+        const QString name = match.captured(1).toLower();
+        styleSheet = name == QLatin1String("style");
+        apart = apart || !isInline(name.startsWith(QLatin1Char('/')) ? name.mid(1) : name);
+    }
+    take(source.mid(from));
+    return plain;
+}
+
 } // namespace
 
 WTextBounds WTextBounds::measure(const QString &text, bool markup)
@@ -708,13 +800,9 @@
 
 QString WTextBounds::shortenedPlainText(const QString &text, bool markup)
 {
-    // Shown, not measured: what the parser would make of the markup does
-    // not matter here, only that none of it remains.
-    static const QRegularExpression tag(QStringLiteral("<!--.*?(?:-->|$)|<[^>]*>?"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    QString plain = text;
-    if (markup)
-        plain.remove(tag);
+    // Shown, not measured: close to what the parser would make of the
+    // markup, without running it on a text that may be too much for it.
+    const QString plain = markup ? textOf(text) : text;
     if (plain.size() <= ShortenedCharacters)
         return plain;
     qsizetype end = ShortenedCharacters;
